Stopping a program while the Gilson start-up is still queued drops the start-up for good, so the next move may go to a handler that is not connected. Moves after such a stop should run the start-up first, without requiring a new driver.

Abandon clears the whole queue, whatever is in it. Right after construction the queue holds the start-up that Begin puts there: the connect step, the buffered "SP", and the waits on "X" and "Z". If the user stops the program before these are done, they are lost, and nothing records that. The driver still looks healthy, because a stop is not a failure, so the next GoXY is accepted and its buffered command is sent to a unit that may never have been connected. A buffered command needs an echo for each byte, so that move probably times out, and further moves are then refused until Gilson.Init.

I want Abandon to keep emptying the queue at once, since callers can ask IsIdle and a stop should mean stop. Letting the start-up steps survive in the queue would break that. Setting failed would be misleading, because no step failed, and it would force a new Gilson.Init. Instead I use the driver's own timer state: a stop that cuts the start-up short also switches the timer off, and Enqueue calls Begin when it finds the timer off. To recognise an unfinished start-up, its last wait gets a type of its own, which Abandon looks for in the queue.

Begin itself goes through Enqueue, so it has to call Start before it queues its first step; otherwise Enqueue would call Begin again without end. The check in Enqueue comes after the port check, so a driver without a port still does nothing. A stop during the final wait on "Z" also repeats the whole start-up, which costs a little time but should be harmless.

Take Abandon directly after construction, then GoXY(120, 45). Today the queue goes from four steps to none, and "X 120/45" is the first command sent. With the change, the four start-up steps are queued again and the move follows them. If the start-up has finished and Abandon drops a running move, the timer stays on and GoZ(80) is queued directly, as today. A test should pin down both cases, and also that the driver is idle immediately after either stop.

@@ -11,6 +11,12 @@
 std::string GilsonNumber(int value) { return FormatFixedPointRaw(value, 0, true); }
 
 std::string Buffered(const std::string& command) { return gsioc::kFirst + command + gsioc::kLast; }
+
+// The wait that ends the start-up: while it is queued, the handler may not be connected and set up yet.
+class cGilsonStartUpEnd : public cGilsonCompletionCommand {
+ public:
+  using cGilsonCompletionCommand::cGilsonCompletionCommand;
+};
 
 }  // namespace
 
@@ -37,11 +43,11 @@
     WriteTraceLine("Gilson: Can't open com port");
     return;
   }
+  Start(cGlobalTimerHelper::periodMs);  // first, because Enqueue begins anew while the timer is off
   Enqueue(std::make_unique<cGilsonInitCommand>(port.get()));
   Enqueue(std::make_unique<cGilsonBufferedCommand>(port.get(), Buffered("SP")));
   Enqueue(std::make_unique<cGilsonCompletionCommand>(port.get(), "X"));
-  Enqueue(std::make_unique<cGilsonCompletionCommand>(port.get(), "Z"));
-  Start(cGlobalTimerHelper::periodMs);
+  Enqueue(std::make_unique<cGilsonStartUpEnd>(port.get(), "Z"));
 }
 
 bool cGilson::HasOpenPort() const { return port && port->IsOpen(); }
@@ -69,11 +75,19 @@
 void cGilson::Abandon() {
   if (queue.empty()) return;
   WriteTraceLine("Gilson: stopped; " + std::to_string(queue.size()) + " queued steps dropped");
+  // A start-up cut short leaves the timer off, which makes the next command begin with it again.
+  for (const auto& step : queue) {
+    if (dynamic_cast<const cGilsonStartUpEnd*>(step.get())) {
+      Stop();
+      break;
+    }
+  }
   queue.clear();
 }
 
 void cGilson::Enqueue(std::unique_ptr<cGilsonCommand> command) {
   if (!port || !command) return;  // a driver without a port never talks
+  if (!IsEnabled()) Begin();      // the start-up was abandoned; the command needs it first
   queue.push_back(std::move(command));
   if (queue.size() == 1) queue.front()->Start();
   cGlobalTimerHelper::Wake();
